The keyboard tester's modifier test should also check partial releases. Today Q and the left Shift are let go together before the next shot, so the screen is not checked with Shift still down after Q goes up. Cover that case, and also a held Shift, Ctrl and Alt combination that loses or regains one modifier at a time, so that a release disturbing the keys still held is caught.

The script presses LShift and then Q, takes shiftq.png, and sends release Q and release LShift back to back with a single wait after both. The next shot is none.png, where port C must read FF. The checks therefore cover Shift with Q and the state after everything is up, but not the moment between the two releases. If releasing Q also raised the Shift bit, shiftq.png would still show "Port C: DF Shift" and none.png would still show "Port C: FF", so the test would pass.

The same question applies to several modifiers held together. A release should raise that modifier's own bit and leave the others low, and pressing the modifier again should pull its bit low once more. I want a shot after each such change, with the remaining modifiers still down. Listing more fixed combinations would not show this, because each would be seen only as it was first pressed. I therefore use a short table that pairs a script command with the port C line expected after it, so the script and the checks cannot drift apart.

The expected values follow from the bits: Shift is 20h, Ctrl 40h and Alt 80h, each low while held. With all three down port C is 1F. Releasing LShift gives FFh - 40h - 80h = 3Fh, so the line is "Port C: 3F Ctrl Alt". Pressing LShift again brings back "Port C: 1F Shift Ctrl Alt". Releasing Alt then gives "Port C: 9F Shift Ctrl", and releasing LShift leaves "Port C: BF Ctrl". Under the present script none of these transitions is photographed. For the Q case, the new shot after release Q must read "Key: none" and "Port C: DF Shift", and all eight map rows must be dots, so a mark left behind by Q fails as well.

The order of releases matters. KbdSCAN holds the last byte from the keyboard, and a release is such a byte too. If Shift went up while Q stayed down, the last byte would belong to Shift, and the tester would probably lose sight of Q. I do not want to pin that behaviour here, so Q always goes up first. The combination steps contain no matrix key at all, which is why each of them can also expect "Key: none".

Each step gets the same 100 ms wait before its shot that shiftq.png already has. Ctrl is the last modifier down, so the script releases it after the table and waits again. That keeps the final none.png check meaningful: it still comes after the last release, and it now also catches a modifier that sticks during the new steps. On a failure, the step's command is printed with the mismatch, which says directly which press or release went wrong.

@@ -108,7 +108,25 @@
     script += "wait 100\n";
   }
   // A modifier held before a key is seen together with it.
-  script += "press LShift\npress Q\nwait 100\nshot shiftq.png\nrelease Q\nrelease LShift\nwait 100\n";
+  script += "press LShift\npress Q\nwait 100\nshot shiftq.png\n";
+  // Q goes up first, so that Shift is also seen still held without it.
+  script += "release Q\nwait 100\nshot shiftheld.png\nrelease LShift\nwait 100\n";
+  // From Shift, Ctrl and Alt held together, one modifier changes at a time while the others stay
+  // down: only its own bit may move (Shift 20h, Ctrl 40h, Alt 80h).
+  struct Step {
+    const char* command;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"release LShift", "Port C: 3F Ctrl Alt"},
+      {"press LShift", "Port C: 1F Shift Ctrl Alt"},
+      {"release Alt", "Port C: 9F Shift Ctrl"},
+      {"release LShift", "Port C: BF Ctrl"},
+  };
+  script += "press LShift\npress Ctrl\npress Alt\nwait 100\n";
+  for (size_t i = 0; i < std::size(steps); ++i)
+    script += std::string(steps[i].command) + "\nwait 100\nshot step" + std::to_string(i) + ".png\n";
+  script += "release Ctrl\nwait 100\n";
   script += "shot none.png\n";
   ASSERT_EQ(Run(script), 0) << ReadFILE("err.txt");
 
@@ -121,6 +139,16 @@
   const std::vector<std::string> rows = Screen("shiftq.png");
   EXPECT_EQ(rows[5], "Key: column 6 row 1");
   EXPECT_EQ(rows[6], "Port C: DF Shift");
+  // Releasing Q clears its cell and leaves Shift alone.
+  const std::vector<std::string> held = Screen("shiftheld.png");
+  EXPECT_EQ(held[5], "Key: none");
+  EXPECT_EQ(held[6], "Port C: DF Shift");
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(held[10 + row], "row " + std::to_string(row) + " ........");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::vector<std::string> step = Screen("step" + std::to_string(i) + ".png");
+    EXPECT_EQ(step[5], "Key: none") << i << ": " << steps[i].command;
+    EXPECT_EQ(step[6], steps[i].shown) << i << ": " << steps[i].command;
+  }
   // Taken after the last release: a modifier that stuck would keep its bit low here.
   EXPECT_EQ(Screen("none.png")[6], "Port C: FF");
 }
